The mark file in a practice folder says that the stations are simulated and that their readings are invented, but it does not say which stations those are. Someone who finds the folder, or a copied reading with a station name on it, has to work that out from the settings file. The mark file should end with a list of the simulated stations. Each entry should give the station's number and name, whether it is reached directly or through a relay (and which one), and the client it belongs to. The list must agree with the practice settings, and the present wording should stay.

The mark file is the one text in a practice folder that is written for people. Today `PracticeFiles` puts `kMarkText` into it as it stands, and that constant ends with the sentence on how the practice ends. It warns that the tables are invented and must not be used for real data, but it names no station. A reader who meets a station name elsewhere, in an export for instance, cannot check it against the mark file.

The information already exists where the mark file is built. `PracticeFiles` parses `kSettings` into a `ProfileFile` called `settings` before it returns the files, so the units, relays and clients can be looked up there. I therefore derive the list from that object with a new helper, `StationList`, and append it to `kMarkText`. The constant gains a heading for the list after its present last sentence, and the sentences before it keep their words.

The obvious alternative is to type the station names straight into `kMarkText`. That is shorter, but it makes a second copy of names that the settings already hold, and a renamed unit would leave the mark file wrong without anything failing. A warning that names the wrong stations is worse than one that names none. Reading the parsed settings costs a few lookups each time a practice begins, which does not matter for a file this small.

The settings number their entries by key: `Name2`, `ID2`, `RelayID2` and `ClientID2` describe one unit. The suffix is a position in the section, while the value of the `ID` key is the number that other sections refer to, and the two need not be equal. For that reason I do not build `Name` plus the relay's number directly. `NameOf` searches the section for the `ID` key whose value is the wanted number and then reads the `Name` key with the same suffix. `StationList` walks `Keys("Units")` in the same way, and since `Keys` returns file order, the list follows the order of the settings. `StartsWithNoCase` selects the keys, because `ProfileFile` itself compares keys without regard to case. `RelayID2` and `ClientID2` do not begin with `ID`, so they are not mistaken for further units.

Take as an example a unit with `ID2=2`, `Name2=Practice hill`, `RelayID2=1` and `ClientID2=1`, where the relay section holds `Name2=Practice tower` with `ID2=1` and the client section holds `Name1=Practice Orchards` with `ID1=1`. Under the present lines the mark file says nothing about this unit. Under the new lines it gets the entry "2  Practice hill, behind the relay Practice tower, for Practice Orchards", indented by two blanks. Note that the relay's name comes from `Name2` although its number is 1, which is exactly the case that a direct lookup by number would get wrong. A unit without a `RelayID` key, such as one named Practice orchard with number 1 and the same client, reads "1  Practice orchard, reached directly, for Practice Orchards".

Two edge cases deserve a defined result even if the built-in settings probably never reach them. When a relay or client number has no matching entry, `NameOf` returns the number itself, so the line still says something useful instead of ending in a gap. When a unit has no client, the part beginning with "for" is left out. Neither case is an error, because an incomplete description should not stop a practice from beginning.

The other entries that `PracticeFiles` returns, namely the settings file and the tables, keep their names, contents and order, and the mark file remains the first. The callers that ask `IsPractice` about a folder probably depend on the mark file being there and not on its text, so a longer text should not affect them. The comment at the top of the source describes what `PracticeFiles` produces, so it should mention the list as well.

A test should call `PracticeFiles` with any folder, take the contents of the `kPracticeMark` entry, and check that the name of every unit in the returned settings occurs in it. It should also pin down one complete line for a unit behind a relay whose key suffix differs from its number, and one for a unit that is reached directly. Finally, it should check that the existing warning still stands before the list.

@@ -1,5 +1,6 @@
 /*
- * Builds and starts a practice application folder. `PracticeFiles` produces the mark file, a
+ * Builds and starts a practice application folder. `PracticeFiles` produces the mark file, which
+ * ends with a list of the simulated stations as the settings describe them, a
  * settings file for a small simulated network whose COM1 port points at a device inside the
  * folder, and three calibration tables. `BeginPractice` has the ground make the folder; `Prepare`
  * checks the device path length, writes the files with `Fill` and starts the simulated station
@@ -11,11 +12,13 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/format.h"
 #include "base/paths.h"
 #include "base/profile.h"
+#include "base/text.h"
 #include "state/settings_file.h"
 
 namespace corvane {
@@ -29,7 +32,10 @@
     "\n"
     "This folder is for practising with Corvane. Its stations are simulated, its readings and its calibration tables\n"
     "are invented: use none of them for real data. The folder goes away, with all that is in it, when the practice\n"
-    "ends: with its window, or by \"corvanectl practise --end\".\n";
+    "ends: with its window, or by \"corvanectl practise --end\".\n"
+    "\n"
+    // `StationList` follows this heading.
+    "The simulated stations, each with its number:\n";
 
 // No Ports section here: `PracticeFiles` adds COM1 with the path of the folder's own device.
 constexpr const char* kSettings =
@@ -89,6 +95,36 @@
 constexpr const char* kSalinityTable = "0,0\n500,0.4\n1000,0.9\n1500,1.6\n2000,2.5\n2500,3.7\n3000,5.2\n4095,9.5\n";
 constexpr const char* kCorrectionTable = "0,0\n1,-0.2\n2,-0.6\n4,-1.5\n10,-3.8\n";
 
+/// What the key of an entry's number begins with; its position in the section follows, as in "ID2".
+constexpr std::string_view kIdKey = "ID";
+
+// The name of the entry of `section` whose number is `id`: that of "Name3" when "ID3" holds it. The position and the
+// number may differ. Returns `id` itself when no entry has that number.
+std::string NameOf(const ProfileFile& settings, const std::string& section, const std::string& id) {
+  for (const std::string& key : settings.Keys(section)) {
+    if (!StartsWithNoCase(key, kIdKey) || settings.Get(section, key, "") != id) continue;
+    return settings.Get(section, "Name" + key.substr(kIdKey.size()), id);
+  }
+  return id;
+}
+
+// One line for each unit of `settings`, in their order, such as
+// "  2  Practice hill, behind the relay Practice tower, for Practice Orchards".
+std::string StationList(const ProfileFile& settings) {
+  std::string list;
+  for (const std::string& key : settings.Keys("Units")) {
+    if (!StartsWithNoCase(key, kIdKey)) continue;
+    const std::string position = key.substr(kIdKey.size());
+    const std::string relay = settings.Get("Units", "RelayID" + position, "");
+    const std::string client = settings.Get("Units", "ClientID" + position, "");
+    list += "  " + settings.Get("Units", key, "") + "  " + settings.Get("Units", "Name" + position, "");
+    list += relay.empty() ? ", reached directly" : ", behind the relay " + NameOf(settings, "Relays", relay);
+    if (!client.empty()) list += ", for " + NameOf(settings, "Clients", client);
+    list += "\n";
+  }
+  return list;
+}
+
 // Stops at the first file that cannot be created or written and returns that status. Files already
 // written stay for the caller to remove.
 Status Fill(const std::string& folder) {
@@ -125,7 +161,8 @@
   settings.Parse(kSettings);
   // Set for each folder, because the simulated device lives inside the practice folder.
   settings.Set("Ports", "COM1", AddBackslash(as_Folder) + kPracticeDevice);
-  return {{kPracticeMark, kMarkText},
+  // The list is read from the settings, so that the mark names the stations that the folder really has.
+  return {{kPracticeMark, kMarkText + StationList(settings)},
           {std::string(kSettingsFile), settings.Text()},
           {"moisture.lkp", kMoistureTable},
           {"salinity.lkp", kSalinityTable},
